The no-display tests try just two situations: DISPLAY unset, and DISPLAY naming a server that does not exist. A DISPLAY that is set but malformed, with no colon or without a usable display number, is never tried, although a mistyped variable is an ordinary way to end up without a screen. The platform calls are also not checked when they are mixed in one process, as a real program mixes them. Please cover both, and have parameter output say which DISPLAY setting was in force. The existing test names and checks must stay as they are.

The suite is parameterized on a bare `const char*`. `leave_display` unsets DISPLAY when that pointer is null and otherwise exports the string it points to. The instantiation supplies two values, `nullptr` and `":4093"`. The first gives the library no display name at all, and the second gives it a well-formed name with no server expected behind it.

Between those two lies a third kind of failure, a name that is present but cannot be parsed. Xlib needs a colon followed by a display number, so a string such as `nowhere` should be rejected before any connection attempt starts. From the platform layer's point of view the result should be the same. The display probe is documented as true only when `XOpenDisplay(nullptr)` succeeds, and the message box as falling back to standard error when no display can be opened. Nothing in the present values confirms that for a malformed name.

Adding strings to `testing::Values` is not enough, because of the name generator. It returns `UnusedDisplay` for any non-null pointer and `Unset` for null. With `":4093"` alone that works. If `"nowhere"` joined the list, both would be called `UnusedDisplay`, and gtest requires the names within one instantiation to be unique. So the name has to come from somewhere other than the null check.

I could derive the name from the string, but gtest accepts only letters, digits and underscores there, and a value like `":"` has none of those. A chain of comparisons in the lambda would keep the value in one place and its label in another. A small struct that holds the name beside the value is simpler: each case is one line, and the generator just returns the stored name. I keep `Unset` and `UnusedDisplay` as the names of the two existing cases, so any test filter that uses them still selects the same runs.

A struct has one drawback. Without help, gtest prints an unknown type as a dump of its bytes, which here would be two pointer values and would tell the person reading a failure nothing. I therefore add a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup. For the case with value `":x"` it prints `NotANumber, DISPLAY ":x"`, and for the null case it prints `Unset, DISPLAY unset`. It writes to a `std::ostream`, so `<ostream>` is included directly.

I choose three malformed values, each lacking something different. `nowhere` has no colon, `:` has a colon with nothing after it, and `:x` has a colon followed by something that is not a number. I avoid made-up host names, because those could lead to a name lookup whose duration depends on the machine. The three chosen strings should fail during parsing, so they need neither the network nor a port that happens to be free.

`leave_display` keeps its behaviour and only reads the value through the struct. For `Unset`, `GetParam().value` is null and `unsetenv` runs as before. For `UnusedDisplay`, `setenv` still receives `":4093"`. For `NoColon` it receives `"nowhere"`, which no case exports today. The existing test bodies need no change, because they reach the parameter through this helper, and each of them now runs under five settings instead of two.

The other gap is mixing. A program would probably probe the display, then show an error box, while the keyboard code asks for lock states. The key-state query is documented as keeping a connection of its own, opened on first use, and the box as using its own connection too. A failed attempt by one of them should therefore leave the others' answers alone. I add a case that notes one Scroll Lock press and then makes two rounds of calls in a single child: the probe, a yes/no box, the key-state query and the toggle query.

The expected answers follow from the documented contracts. In both rounds the probe is false and the box with style `0x1004` answers 7. The tracked Scroll Lock state stays on after its one press, and Caps Lock reads off because there is no server to report it. Each wrong answer sets its own bit, so an exit status of 2 would point at the box and 4 at the tracked Scroll Lock state. The standard error pattern is anchored at both ends and requires exactly two `Disk: Drive not ready` lines. That also catches a box that prints only once, or stray output from the other calls.

The work stays in a death-test child, so the changed environment and the noted key press do not leak into other tests. The opening comment should also list the kinds of DISPLAY now covered, and the comment above the instantiation has to explain why the malformed values fail. No platform code needs to change, since the headers already promise this behaviour for any display that cannot be opened.

@@ -1,8 +1,10 @@
 // The platform layer without an X server: every function must answer at once with its
-// no-display behaviour. Each case runs in a child process whose DISPLAY leads nowhere.
+// no-display behaviour. Each case runs in a child process whose DISPLAY leads nowhere: it is
+// unset, malformed, or names a server that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/display.h"
 #include "platform/key_state.h"
@@ -10,14 +12,30 @@
 
 namespace {
 
+// One way for DISPLAY to lead nowhere. The name becomes the last part of the test's name, so it
+// holds letters and digits only.
+struct DisplayCase {
+    const char* name;
+    const char* value;  // nullptr: DISPLAY is unset
+};
+
+// gtest prints a parameter through this; without it a struct shows up as raw bytes.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name << ", DISPLAY ";
+    if (c.value)
+        *os << '"' << c.value << '"';
+    else
+        *os << "unset";
+}
+
 // Each case runs its body in a death-test child, so setenv and unsetenv and any state the platform
 // calls keep stay in that child and never reach other tests.
-class NoDisplay : public testing::TestWithParam<const char*> {
+class NoDisplay : public testing::TestWithParam<DisplayCase> {
 protected:
-    // nullptr unsets DISPLAY; otherwise it names a display no server listens on.
+    // A nullptr value unsets DISPLAY; any other is exported as it stands and opens no display.
     void leave_display() const {
-        if (GetParam())
-            setenv("DISPLAY", GetParam(), 1);
+        if (GetParam().value)
+            setenv("DISPLAY", GetParam().value, 1);
         else
             unsetenv("DISPLAY");
     }
@@ -62,6 +80,25 @@
         testing::ExitedWithCode(0), "^Critical Error #4: Out of memory\n: \n$");
 }
 
+// A failed attempt by one call must not change what the others answer, so two rounds of all of
+// them run in one child. Each wrong answer sets its own bit of the exit status.
+TEST_P(NoDisplay, MixedCallsKeepTheirAnswers) {
+    EXPECT_EXIT(
+        {
+            leave_display();
+            int wrong = 0;
+            note_scroll_lock_press();
+            for (int round = 0; round < 2; ++round) {
+                if (display_reachable()) wrong |= 1;
+                if (x11_message_box("Drive not ready", "Disk", 0x1004, 0) != 7) wrong |= 2;
+                if (!query_lock_key_state().scroll_lock_on) wrong |= 4;
+                if (query_lock_toggles().caps_lock_on) wrong |= 8;
+            }
+            std::_Exit(wrong);
+        },
+        testing::ExitedWithCode(0), "^Disk: Drive not ready\nDisk: Drive not ready\n$");
+}
+
 // Each failed check sets its own bit of the exit status, so a nonzero status shows which one
 // failed. Each noted press flips scroll_lock_on, so two presses turn it off again, while every
 // other field stays false.
@@ -88,10 +125,16 @@
 }
 
 // ":4093" is a display number with no server expected, so the connection attempt fails rather than
-// reaching a real screen.
-INSTANTIATE_TEST_SUITE_P(Platform, NoDisplay, testing::Values(nullptr, ":4093"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param ? "UnusedDisplay" : "Unset");
+// reaching a real screen. The values after it are not display names at all: a name needs a colon
+// and a display number behind it.
+INSTANTIATE_TEST_SUITE_P(Platform, NoDisplay,
+                         testing::Values(DisplayCase{"Unset", nullptr},
+                                         DisplayCase{"UnusedDisplay", ":4093"},
+                                         DisplayCase{"NoColon", "nowhere"},
+                                         DisplayCase{"NoNumber", ":"},
+                                         DisplayCase{"NotANumber", ":x"}),
+                         [](const testing::TestParamInfo<DisplayCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 }  // namespace
